The language table tests look texts up through GetTextById only, and always with LanguageType::UI. Language.h promises more: the type does not change the result, and FindTextById gives the same text, or none for an unknown identifier. A regression in either promise would go unnoticed.

Extend the tests so that successful lookups are checked for every type and through FindTextById. Also cover unknown identifiers, where GetTextById logs an error for each type and FindTextById stays silent, as well as empty texts, a stored text "Null", and entries keeping their stand-in characters after parsing. Existing checks must stay as strict.

The lookup checks in this file all have the same form: they call GetTextById with LanguageType::UI and compare the returned string. That covers one of the three enumerators and one of the two lookup functions. Language.h says that every lookup carries a type which does not change the result, and it declares FindTextById as the function that returns the same text, or none when no entry has the identifier. The lookups here rely on neither statement, so both could stop being true while these checks still pass.

The entry "Mixed" shows the gap well. Its stored text is "a$b€c@d", and the present check expects "a<b>c\nd" for LanguageType::UI. Suppose somebody made the replacement depend on the type, so that LanguageType::Description returned the stored text unchanged. The present check would still pass, because it never asks for Description. It would also pass if FindTextById returned the stored text without replacing the three characters.

I want a successful lookup to mean one thing throughout the file, so I put the comparison into a fixture member, ExpectText. It takes the table, the identifier and the expected text, calls GetTextById once for each type, and then calls FindTextById once. For "Mixed" this makes four comparisons, all against "a<b>c\nd". In both of the faulty versions above, at least one of the four fails. LanguageType::UI is still among the types asked for, so the old comparison survives as one of the four and no check becomes weaker.

The obvious alternative is a separate test that repeats one lookup with Answer and Description. I prefer the helper because the interesting inputs are already in the existing tests: replaced characters, a duplicate identifier and an entry without a value. An extra test with one plain text would miss a fault that appears only in one of those situations. A parameterised suite over LanguageType would also work, but it would run the parsing checks once per type, although parsing takes no type at all.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the test that called it. I therefore add a SCOPED_TRACE with the identifier and stream the numeric value of the type into the GetTextById message. Together with the test name, that is enough to find the failing lookup. The types sit in a constant array, kEveryType, because the test for a missing identifier needs to loop over them as well.

The FindTextById comparison is written directly against the optional. An optional compares equal to a plain value only when it holds a value and that value is equal, so a single EXPECT_EQ covers both presence and content. This matters for the entry "B", whose expected text is empty. If FindTextById treated an empty text as absent, the result would be an empty optional, which is not equal to "", and the check would fail as it should.

Missing identifiers need separate handling, since the two functions differ there on purpose. GetTextById returns "Null" and logs an error, while the header describes FindTextById as the function for texts that may have none and mentions no logging for it. I read that as a promise of silence, because an error line for an expected absence would make little sense. The implementation is probably a plain search shared by both functions, with the logging left to GetTextById.

The exact-match test can pin part of this cheaply. It looks up "save" and "Save " through GetTextById and then expects exactly two log lines. I place the FindTextById calls for the same two identifiers before that log check. The expected lines stay as they are, so if FindTextById also logged, there would be four lines and ElementsAre would fail. The same calls show that FindTextById is as strict about case and trailing spaces as GetTextById is.

A separate test covers the missing identifier for every type. It calls FindTextById for "Load" first and expects an empty log, so the silence is established before anything else can write to it. It then asks GetTextById for "Load" with each of the three types and expects "Null" each time, followed by three identical error lines. An implementation that logged only for LanguageType::UI would pass the present checks but leave one line here instead of three.

There is also an ambiguity that only FindTextById can resolve. GetTextById returns "Null" for an entry whose text really is "Null" and for an identifier that does not exist. With an entry "Word" holding "Null", the lookup must give "Null" through both functions and log nothing, while FindTextById for "Other" must be empty. The same table has two entries named "Blank", the first one empty and the second one "later". Since the first entry decides, the result must be "" and the search must not go on to the second.

The replacement test leaves one more point open: where the three characters are replaced. Language.h says that an entry holds its text as the file stores it, and that the lookup does the replacing. A parser that replaced them early would produce the same lookup results and pass today. I therefore also compare the two stored values, "a$b€c@d" and "$b€!$/b€", after an ASSERT_EQ on the entry count so that indexing is safe. This comes after the lookups, so it also confirms that they leave the entries alone.

None of this needs a change to Language or its header, because every new expectation follows from the documented contract. The comment at the top of the file does need adjusting, since it says that tests with valid input read the texts or call GetTextById, which is no longer the whole picture. No new include is needed either: the array is a plain constexpr one, and the matchers I use, ElementsAre and IsEmpty, are already imported.

@@ -1,8 +1,9 @@
 /*
  * Parses small XML texts into a Language and checks the entries, the lookups and the reasons given
- * for a refusal. Tests with valid input go through ParseOrFail and then read the texts or call
- * GetTextById; the refusal test calls Parse directly to see its error. The fixture supplies the
- * live engine whose log receives the lookup errors.
+ * for a refusal. Tests with valid input go through ParseOrFail and then read the texts or look
+ * them up; a lookup that must succeed goes through ExpectText, which asks for every type and
+ * through both lookup functions. The refusal test calls Parse directly to see its error. The
+ * fixture supplies the live engine whose log receives the lookup errors.
  */
 #include "localisation/Language.h"
 
@@ -21,6 +22,10 @@
 
 using LanguageType = Language::LanguageType;
 
+// Every type a caller can ask for; the choice must not change what a lookup gives.
+constexpr LanguageType kEveryType[] = {LanguageType::Answer, LanguageType::Description,
+                                       LanguageType::UI};
+
 class LanguageTest : public glint::test::LocalisationFixture {
  protected:
   // A failed parse is recorded as a test failure with its reason and yields an empty table.
@@ -31,19 +36,34 @@
     EXPECT_TRUE(table.has_value()) << error;
     return table.value_or(Language{});
   }
+
+  // Expects the same text from GetTextById for every type and from FindTextById. The trace names
+  // the identifier, since a failure is reported at a line in here and not at the caller's.
+  void ExpectText(const Language& table, std::string_view id, std::string_view expected) {
+    SCOPED_TRACE(::testing::Message() << "identifier \"" << id << "\"");
+    for (const LanguageType type : kEveryType) {
+      EXPECT_EQ(table.GetTextById(id, type), expected) << "type " << static_cast<int>(type);
+    }
+    // Equal only when there is a text at all, so an empty text is not mistaken for none.
+    EXPECT_EQ(table.FindTextById(id), expected);
+  }
 };
 
 TEST_F(LanguageTest, TheThreeStandInCharactersBecomeAngleBracketsAndALineBreak) {
   const Language table =
       ParseOrFail(TableXml({{"Mixed", "a$b\u20ACc@d"}, {"Tag", "$b\u20AC!$/b\u20AC"}}));
-  EXPECT_EQ(table.GetTextById("Mixed", LanguageType::UI), "a<b>c\nd");
-  EXPECT_EQ(table.GetTextById("Tag", LanguageType::UI), "<b>!</b>");
+  ExpectText(table, "Mixed", "a<b>c\nd");
+  ExpectText(table, "Tag", "<b>!</b>");
+  // Only the lookup replaces them; the entries keep the characters of the file.
+  ASSERT_EQ(table.texts.size(), 2u);
+  EXPECT_EQ(table.texts[0].value, "a$b\u20ACc@d");
+  EXPECT_EQ(table.texts[1].value, "$b\u20AC!$/b\u20AC");
 }
 
 TEST_F(LanguageTest, LookupIsExactAndTakesTheFirstOfTwoEqualIdentifiers) {
   const Language table =
       ParseOrFail(TableXml({{"Save", "first"}, {"Save", "second"}, {"save ", "x"}}));
-  EXPECT_EQ(table.GetTextById("Save", LanguageType::UI), "first");
+  ExpectText(table, "Save", "first");
   // The second "Save" is not reported; the first match simply ends the search.
   EXPECT_THAT(log_, IsEmpty());
 
@@ -51,6 +71,9 @@
   // "Save " matches none of the three.
   EXPECT_EQ(table.GetTextById("save", LanguageType::UI), "Null");
   EXPECT_EQ(table.GetTextById("Save ", LanguageType::UI), "Null");
+  // FindTextById is as strict, but adds no line of its own to the two below.
+  EXPECT_FALSE(table.FindTextById("save").has_value());
+  EXPECT_FALSE(table.FindTextById("Save ").has_value());
   EXPECT_THAT(log_, ElementsAre("error No se ha encontrado la palabra con ID: save",
                                 "error No se ha encontrado la palabra con ID: Save "));
 }
@@ -73,7 +96,7 @@
   EXPECT_EQ(table.texts[1].value, "no id");
   // An entry without a value is still found, so it gives an empty text and not the "Null" of a
   // missing identifier.
-  EXPECT_EQ(table.GetTextById("B", LanguageType::UI), "");
+  ExpectText(table, "B", "");
 }
 
 // A table whose entries sit inside elements nested that deep.
@@ -112,4 +135,27 @@
   }
 }
 
+TEST_F(LanguageTest, AMissingIdentifierIsLoggedForEveryTypeButNotByFindTextById) {
+  const Language table = ParseOrFail(TableXml({{"Save", "first"}, {"Cancel", "second"}}));
+  // Asked first, while the log is still empty.
+  EXPECT_FALSE(table.FindTextById("Load").has_value());
+  EXPECT_THAT(log_, IsEmpty());
+
+  for (const LanguageType type : kEveryType) {
+    EXPECT_EQ(table.GetTextById("Load", type), "Null") << "type " << static_cast<int>(type);
+  }
+  const std::string line = "error No se ha encontrado la palabra con ID: Load";
+  EXPECT_THAT(log_, ElementsAre(line, line, line));
+}
+
+TEST_F(LanguageTest, AStoredNullOrEmptyTextIsNotTakenForAMissingIdentifier) {
+  const Language table =
+      ParseOrFail(TableXml({{"Word", "Null"}, {"Blank", ""}, {"Blank", "later"}}));
+  ExpectText(table, "Word", "Null");
+  // The first entry decides even when its text is empty.
+  ExpectText(table, "Blank", "");
+  EXPECT_FALSE(table.FindTextById("Other").has_value());
+  EXPECT_THAT(log_, IsEmpty());
+}
+
 }  // namespace
